Adding a submenu to a command list copies the whole nested list more often than needed, and deeply nested menus multiply that cost each time a context menu is built. Make appending submenus, including the sort submenu, cheaper, with the resulting lists unchanged.

Anyade_Popup fills a local TItemComanda, gives it a copy of sublista through make_unique, and then calls push_back(std::move(item)). That reads like a move, but TItemComanda declares its copy constructor, copy assignment and destructor and no move constructor. The std::move therefore binds to the copy constructor, which clones the submenu again, and the first clone is destroyed on return. For a sublista of 3 commands that each hold a submenu of 10, one call copies 33 items twice, 66 in total. Menus assembled level by level pay this double price at every level.

A move constructor would be the broader cure, but it has to be declared in the class, and other code depends on that header. Within this function I can create the item in place with emplace_back and hand it the unique_ptr that already owns the copy. The same example then copies 33 items, the one copy that a const reference parameter requires. Growth of items_ itself can still copy existing items, and I leave that as it is.

Order matters here. sublista may be the list being appended to, and etiqueta may point into the label of one of its items, so both must be copied before emplace_back can reallocate. This also means that a failed allocation leaves the list without a half-filled item, because only an int assignment and moves follow the append. A null etiqueta still gives an empty label, and the returned reference still designates the last item.

Anyade_Submenu_Sort appends one item per entry of campos to sub, whose vector starts empty and copies its items whenever it grows. The final count is known, so reserving campos.size() avoids those copies; with campos {4, 7, 9} sub still holds three items with numero 4, 7 and 9. A test should pin down that result, a list nested in itself keeping its earlier contents in the submenu, and a label taken from an existing item.

@@ -47,13 +47,18 @@
 }
 
 TItemComanda& TVectorComandas::Anyade_Popup(const char* etiqueta, const TVectorComandas& sublista, int comando) {
-    TItemComanda item;
+    // Copied before the append, so a list can be nested in itself and the label can come from one
+    // of its items.
+    std::string titulo(etiqueta ? etiqueta : "");
+    auto copia = std::make_unique<TVectorComandas>(sublista);
+    // TItemComanda has no move constructor: push_back would copy the whole submenu a second time,
+    // so the item is created in place and takes over the copy.
+    items_.emplace_back();
+    TItemComanda& item = items_.back();
     item.comando = comando;
-    if (etiqueta) item.etiqueta = etiqueta;
-    // Copied before the append, so a list can be nested in itself.
-    item.submenu = std::make_unique<TVectorComandas>(sublista);
-    items_.push_back(std::move(item));
-    return items_.back();
+    item.etiqueta = std::move(titulo);
+    item.submenu = std::move(copia);
+    return item;
 }
 
 void TVectorComandas::Anyade(const TVectorComandas& lista, int flag) {
@@ -73,6 +78,8 @@
 
 void TVectorComandas::Anyade_Submenu_Sort(const char* titulo, const std::vector<int>& campos) {
     TVectorComandas sub(titulo ? titulo : "");
+    // One item per field; growing step by step would copy the items already there.
+    sub.items_.reserve(campos.size());
     // The field number travels in `numero`, with command 0 and no texts.
     for (int campo : campos)
         sub.Anyade_Comanda(0, false, nullptr, nullptr, nullptr, campo);
